When a party is shown as name, category and number or code, a short buffer cuts the last line anywhere. A number cut to its first digits looks like a valid number of somebody else, and a line break can be left with nothing behind it.

The number or code line added by the party name and code name formatting should appear complete or not at all, and the category should give way when that makes room for it. Category and extra text lines may still be shortened, but should not start unless at least one character fits. Output that fits today should stay the same.

The names built here can have several lines: the entry's name, then its category, then the number or code, or the extra text in a party lookup. Each further line is added with `UTIL_StrCatBounded`, which appends as much as fits within `size` and terminates the result. That protects the memory, but it ignores what the characters mean. None of the four places that add a line looks at the room left before adding it.

The number is the worst case. Take the name "Alpha", the category "Depot", the party number 1234567 and a buffer of 16 bytes, with both display options on. Name and category take 11 characters, the line break makes 12, and three digits fit before the terminator. The present code gives "Alpha\nDepot\n123". Nothing tells the user that 123 is only a fragment, so it reads as another party's number. The code line has the same flaw: "Alpha" with the code "ABCDEFGH" in 12 bytes becomes "Alpha\nABCDE".

The second flaw is the bare line break. With "Alpha" and "Depot" in 7 bytes, the break takes the last free position and the result is "Alpha\n". `WithCategory` still returns true, so a caller is told that a category was added although none of its characters is there. The comment in that function says that no empty second line appears, but this holds only for an entry without a category name.

The two kinds of line need different rules. A shortened category or free text is still recognisable, so cutting it is acceptable as long as something of it is shown. A number or code identifies the party and is only useful whole. I therefore want one helper, `AppendLine`, with a `whole` argument. It needs room for the line break, the terminator and either one character or the full text, and if that room is missing it leaves the buffer untouched and returns false. `WithCategory` can return this result directly, which makes its answer correct.

For the number or code, leaving the line out is not the best first answer when a category is taking up the space. The number says more about who is calling than the category does. So `AppendAddressLine` first tries to append to the text as it stands. If that fails, it ends the text at the last line break and tries again. In the 16-byte example the full result would need 20 bytes, while name and number need 14, so the new output is "Alpha\n1234567".

Removing the category must not cost anything when the number does not fit even then. With the same entry in 12 bytes, "Alpha\nDepot" fits exactly, and name plus number would still need 14. `AppendLine` writes nothing when it refuses, so the characters after the temporary terminator are intact. Putting the line break back restores the category, and the output stays "Alpha\nDepot". The code example in 12 bytes has no category, so it becomes plain "Alpha".

I considered formatting the name a second time without the category instead of cutting at the line break. That would repeat the directory search for every number that does not fit, and I would have to compare lengths beforehand to know whether giving up the category helps. Cutting in place is cheaper and easy to undo. It relies on the last line break being the one before the category. A name from the database that itself contains a line feed would lose its tail instead; such names are improbable, but the configuration data should be checked for them.

In the party lookup the extra text keeps the shortening rule. It can be any text the caller supplies, and the entry's column text that replaces it goes through the same statement. The separate test for an empty text there becomes unnecessary, because `AppendLine` refuses an empty text itself. The line break also leaves the `snprintf` format in the number case, so that buffer needs only ten digits and a terminator, 11 bytes.

Callers with enough room get the same characters as before, because both helpers still append the break and the text through `UTIL_StrCatBounded`. Call processing asks for a party name with a buffer of `CP_ENTRY_NAME_CHARS + 1` bytes and takes the length back. The length is measured after the number step, so it follows the new text: 13 instead of 15 in the 16-byte example. No signature changes.

Tests should pin the boundaries. For the entry above these are 20 bytes, where all three lines fit, 19 bytes, where the category gives way, and 13 bytes, where the number is left out and the category stays. A category test should use 7 and 8 bytes: the first gives "Alpha" with the appended flag at 0, the second "Alpha\nD" with the flag at 1. The code line needs one size that holds it and one that is a byte too small, and the extra text needs a case where only the line break would fit.

@@ -102,6 +102,32 @@
     if (buffer != nullptr && size != 0) buffer[0] = '\0';
 }
 
+// Appends text as a further line of the terminated text in buffer. A whole line is added complete
+// or not at all; any other is cut to the room left, but not begun without room for a character.
+// False: the buffer is as it was.
+bool AppendLine(char* buffer, uint32_t size, const char* text, bool whole) {
+    const uint32_t used = static_cast<uint32_t>(std::strlen(buffer));
+    const uint32_t length = static_cast<uint32_t>(std::strlen(text));
+    const uint32_t needed = whole ? length : 1;
+    // The 2 are the line break and the terminator.
+    if (length == 0 || used + needed + 2 > size) return false;
+    UTIL_StrCatBounded(buffer, "\n", size);
+    UTIL_StrCatBounded(buffer, text, size);
+    return true;
+}
+
+// Appends the party's number or code, always whole, because a cut one reads as another party's.
+// A category line before it gives way when only that makes the room.
+void AppendAddressLine(char* buffer, uint32_t size, const char* address) {
+    if (AppendLine(buffer, size, address, true)) return;
+    char* const category = std::strrchr(buffer, '\n');
+    if (category == nullptr) return;
+    *category = '\0';
+    // A refused line writes nothing, so the category is still there behind the terminator and
+    // comes back with its line break.
+    if (!AppendLine(buffer, size, address, true)) *category = '\n';
+}
+
 // The text of a row of the name table 0x49 (link 0: no name).
 uint32_t PoolName(uint32_t link, char* buffer, uint32_t size) {
     // Emptied before the checks, so a caller that ignores the result still finds a terminated
@@ -150,11 +176,10 @@
 // name, then the category on the next line when asked and the entry has one.
 bool WithCategory(char* buffer, uint32_t size, uint32_t category) {
     char cat[48];
-    // Without a category name the buffer stays as it was, so no empty second line appears.
+    // Without a category name, or without room for its first character, the buffer stays as it
+    // was, so no empty second line appears.
     if (CategoryName(category, cat, sizeof cat) == 0) return false;
-    UTIL_StrCatBounded(buffer, "\n", size);
-    UTIL_StrCatBounded(buffer, cat, size);
-    return true;
+    return AppendLine(buffer, size, cat, false);
 }
 
 // Returns true even for a row without a name or a missing buffer, so callers must have established
@@ -516,10 +541,8 @@
             ReadText(editable ? 0x01BF03 : 0x01B504, column, column_text, sizeof column_text - 1);
             text = column_text;
         }
-        if (text[0] != '\0') {
-            UTIL_StrCatBounded(buffer, "\n", size);
-            UTIL_StrCatBounded(buffer, text, size);
-        }
+        // An empty text adds no line.
+        AppendLine(buffer, size, text, false);
     }
     return true;
 }
@@ -639,11 +662,10 @@
         if (UILIST_FindNumberName(party_id, personality, OptionSet(0x012629) ? 1 : 0, buffer, size, nullptr,
                                   &entry)) {
             if (OptionSet(0x01262A)) {
-                // Room for the line break, the 10 digits of 4294967295 and the terminator, 12
-                // bytes in all.
+                // Room for the 10 digits of 4294967295 and the terminator, 11 bytes in all.
                 char id[16];
-                std::snprintf(id, sizeof id, "\n%lu", static_cast<unsigned long>(party_id));
-                UTIL_StrCatBounded(buffer, id, size);
+                std::snprintf(id, sizeof id, "%lu", static_cast<unsigned long>(party_id));
+                AppendAddressLine(buffer, size, id);
             }
         } else {
             const uint32_t network = Read(0x011550, personality);
@@ -666,12 +688,11 @@
 bool UILIST_FormatCodeName(const char* code, char* buffer, uint32_t size) {
     if (!UILIST_FindCodeName(code, OptionSet(0x012629) ? 1 : 0, buffer, size)) return false;
     if (OptionSet(0x01262A) && buffer != nullptr && size != 0) {
-        UTIL_StrCatBounded(buffer, "\n", size);
         char text[kCodeChars + 1];
         // A null code cannot reach this point, because FindCodeName has already returned false for
         // it.
         UTIL_StrCopyBounded(text, code, sizeof text);
-        UTIL_StrCatBounded(buffer, text, size);
+        AppendAddressLine(buffer, size, text);
     }
     return true;
 }
